The delay tests for the layer mix never pin down what happens when sound is rendered in pieces shorter than a block. Please cover delayed events in piece mode with pieces of unequal length, so that a delay clock that counts calls or whole blocks instead of rendered frames gets caught.

A layer's delay is a number of frames, and its queue stores each event with a due frame counted from the start of the mix's life. The existing delay tests probably all drive the mix through `blocks`, where every call advances that clock by 1024 frames. Under that rhythm, a clock that advances by `kBlock` per call looks the same as one that advances by the frames actually rendered. In piece mode the two differ, and a note would then arrive in the wrong call or at the wrong offset.

I want a small helper next to `blocks` that renders a single piece of a chosen length, and a routing test that uses it. Giving `blocks` a length parameter is the other obvious route, but that helper calls `process`, which is for whole blocks, whereas pieces go through `process_piece` and need the mix to be in piece mode first. A separate helper keeps that condition clear. The test needs no audio, so the helper collects none.

At 48000 Hz a 10 ms delay is 480 frames. A note-on sent at offset 100 before any rendering is due at frame 580. In whole blocks that is call 0, offset 580. With pieces of 300, 64, 400 and 200 frames, the third piece starts at frame 364, so the note belongs to call 2 at offset 216. A release sent at offset 10 after the first piece is due at 300 + 10 + 480 = 790. The fourth piece starts at 764, so the release belongs to call 3 at offset 26.

The lengths are unequal so that a fixed step per call cannot give the right answers by chance. Sending the release after the first piece also checks that a new due frame is measured from the frames already rendered. The test should confirm that nothing is handed over in the first two pieces, compare call, offset and event for both handovers, and check that `position()` ends at 964, the sum of the four lengths. Only test code changes, and the mix should already behave this way.

@@ -57,6 +57,12 @@
         out->left.insert(out->left.end(), left.begin(), left.end());
         out->right.insert(out->right.end(), right.begin(), right.end());
     }
+}
+
+// Renders one piece of the given length; the mix must be in piece mode.
+void piece(LayerMix& mix, std::size_t frames) {
+    std::vector<float> left(frames), right(frames);
+    mix.process_piece(left, right);
 }
 
 // Keeps only the events, dropping the call index and offset, for tests that check order alone.
@@ -334,6 +340,22 @@
     EXPECT_TRUE(mix.idle());
 }
 
+TEST(LayerMixRouting, DelaysAreCountedInFramesAcrossPieces) {
+    LayerMix mix(kRate);
+    const Put p = put(mix, 0, {}, {.delay = 10.0f});  // 480 frames
+    ASSERT_TRUE(mix.pieces());
+    mix.event(100, kOn60);  // due 580
+    piece(mix, 300);
+    mix.event(10, EventKind::note_off(60));  // due 300 + 10 + 480 = 790
+    piece(mix, 64);
+    EXPECT_TRUE(p.log->handed.empty());
+    piece(mix, 400);  // frames 364 to 763
+    EXPECT_EQ(p.log->handed, (std::vector<Handed>{{2, 580 - 364, kOn60}}));
+    piece(mix, 200);  // frames 764 to 963
+    EXPECT_EQ(p.log->handed, (std::vector<Handed>{{2, 580 - 364, kOn60}, {3, 790 - 764, EventKind::note_off(60)}}));
+    EXPECT_EQ(mix.position(), 964u);
+}
+
 TEST(LayerMixRouting, ForgettingDropsQueuedNoteOnsAndKeepsTheRest) {
     LayerMix mix(kRate);
     const Put p = put(mix, 0, {}, {.delay = 10.0f});
